The formatters for log times and log entries write every ":" by hand, as a separate step between two values. The time formatter does this in a loop after writing the year on its own, and the entry formatter alternates values and separators line by line. The field order is hard to read there, and a forgotten separator would join two values into one without any complaint from the compiler. Let the text writer accept a whole series of values, texts and numbers mixed, and separate them itself. Both formatters should use that. The text they produce must stay exactly the same.

Both formatters build their text with field_text, which today offers two operations: append for a text and number for an integer. Neither knows anything about fields, although the text it builds is colon-separated. The separator is therefore the caller's business, and format_log_time and format_log_entry each handle it in their own way.

In format_log_time the year is written first because it needs 64-bit arithmetic, and then a loop over the other five tm members writes a ":" before each. In format_log_entry there are nine calls for five values, and four of those calls only write a ":". The order of the values is the important information in that function, and it is buried among the separators.

The risk is a quiet one. If one of those append(":") calls were missing, the code would still compile, and a first detail of 3 followed by the text "abc" would come out as "3abc". The header comment says that decode_log_entry splits the text into exactly ten fields, so such an entry would no longer be readable. The present code does not make this mistake, but nothing in field_text helps to avoid it when somebody touches the list of values.

So I want field_text to take several values in one call and to place the separators itself. A variadic member called fields, with a fold over the comma operator, does this: the fold evaluates from left to right, so the values are written in argument order. Each value goes to one of two overloads of field, one for std::string_view and one for int64_t. The int, int32_t and uint8_t members convert to int64_t and cannot become a string_view, so the choice of overload is never ambiguous for the values used here.

An alternative would be to extend the loop of format_log_time to the entry as well. That does not work directly, because an entry mixes numbers and texts and an initializer list needs one element type. Converting the numbers to strings first would add temporary buffers for no gain. Another option is a separator parameter on append and number, but then each caller would still have to say which value is the first, which is the very knowledge I want to move into the writer.

The one subtle point is how the writer recognises the first value. Testing length_ for 0 looks tempting, but an empty first text leaves length_ at 0, and the second value would then lose its separator. I use a separate flag, started_, which is set once any value has been written, empty or not. Neither formatter begins with an empty text today, since both start with a number, but the writer should not depend on that. The integer overload only converts its digits and passes them on to the text overload, so the separator is decided in a single place and cannot be written twice.

Take an entry of type -1 with first detail 255, an empty detail text, second detail 255 and the time "2024:0:31:23:5:9". The present lines give "-1:2024:0:31:23:5:9:255::255", with two adjacent colons around the empty text. The new lines give the same: the empty string_view still gets its ":" before it, and 255 gets another one. This matters because the file's layout is read by other software, so the formatter must not start to drop empty values, even though such an entry is not readable by decode_log_entry.

Cutting also has to stay as it is. With tm_year and tm_mon both at the smallest int, the time starts "-2147481748:-2147483648:", which takes 24 of the 31 usable characters in log_time_text. If tm_mday is equally small, only "-214748" of it fits, both now and afterwards, because the separator and the value still reach append as two separate pieces in the same order. The year keeps its int64_t sum in the argument list, so adding 1900 is still done in 64 bits.

The stored time is a single argument to the entry formatter although it contains several fields with their own separators. That could puzzle a reader who counts the arguments, so a short comment there is worthwhile. With fields available, nobody outside the class needs append any more, and I make it private together with the field overloads. The formatters then have no way to write a value without its separator. The comment at the top of the file describes field_text and should mention the new duty.

No caller has to change, because the signatures and results of both formatters are the same. The existing tests already compare complete strings, including "4:2024:0:31:23:5:9:3:abc:1", the cut time and the entry with the empty detail text, so they pin down the separators, the cutting and the order. The case of an empty first value cannot be reached through either formatter, so the comment beside started_ has to record why the flag exists.

@@ -1,10 +1,10 @@
 /*
  * Turns broken-down times and log records into the colon-separated text the log file keeps, and
  * takes such text apart again. field_text fills a fixed char array from its front, cutting what
- * does not fit and always ending it with a NUL; both formatters build on it. local_log_time
- * converts seconds to local time before formatting. decode_log_entry first splits the text into
- * exactly ten fields, then reads each number with decimal_number, keeping the low 8 bits for all
- * fields but the type.
+ * does not fit and always ending it with a NUL, and puts the ':' between the values it is given;
+ * both formatters build on it. local_log_time converts seconds to local time before formatting.
+ * decode_log_entry first splits the text into exactly ten fields, then reads each number with
+ * decimal_number, keeping the low 8 bits for all fields but the type.
  */
 #include "eventlog/entry_text.h"
 
@@ -46,6 +46,23 @@
   public:
     explicit field_text(char (&field)[Size]) : field_(field) {}
 
+    // Writes each value, a text or a whole number, with a ":" between it and the one before.
+    template <typename... Values>
+    void fields(const Values&... values) {
+        (field(values), ...);
+    }
+
+  private:
+    void field(std::string_view text) {
+        // A flag tells the first value, not length_: an empty first text leaves length_ at 0, and
+        // the value after it still needs its ":".
+        if (started_) {
+            append(":");
+        }
+        started_ = true;
+        append(text);
+    }
+
     void append(std::string_view text) {
         // One byte is always left for the NUL, and length_ never passes Size - 1, so the
         // subtraction cannot wrap.
@@ -55,16 +72,16 @@
         field_[length_] = '\0';
     }
 
-    void number(int64_t number) {
+    void field(int64_t number) {
         // 24 characters hold any int64_t in decimal, sign included, so to_chars always has room.
         char digits[24];
         const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-        append(std::string_view(digits, end));
+        field(std::string_view(digits, end));
     }
 
-  private:
     char (&field_)[Size];
     std::size_t length_ = 0;
+    bool started_ = false;
 };
 
 uint8_t low_byte(std::string_view field) {
@@ -83,14 +100,10 @@
 log_time_text format_log_time(const std::tm& broken_down) {
     log_time_text time;
     field_text text(time.text);
-    // A year may lie beyond 32 bits once the 1900 are added.
-    text.number(int64_t{broken_down.tm_year} + 1900);
-    // The month is written as tm keeps it, counted from 0.
-    for (const int part : {broken_down.tm_mon, broken_down.tm_mday, broken_down.tm_hour,
-                           broken_down.tm_min, broken_down.tm_sec}) {
-        text.append(":");
-        text.number(part);
-    }
+    // A year may lie beyond 32 bits once the 1900 are added. The month is written as tm keeps it,
+    // counted from 0.
+    text.fields(int64_t{broken_down.tm_year} + 1900, broken_down.tm_mon, broken_down.tm_mday,
+                broken_down.tm_hour, broken_down.tm_min, broken_down.tm_sec);
     return time;
 }
 
@@ -109,15 +122,9 @@
 log_entry_text format_log_entry(const log_record& record, const log_time_text& time) {
     log_entry_text entry;
     field_text text(entry.text);
-    text.number(record.type);
-    text.append(":");
-    text.append(time.view());
-    text.append(":");
-    text.number(record.first_detail);
-    text.append(":");
-    text.append(record.detail());
-    text.append(":");
-    text.number(record.second_detail);
+    // The time is one value here, but it brings several fields with their own ":" between them.
+    text.fields(record.type, time.view(), record.first_detail, record.detail(),
+                record.second_detail);
     return entry;
 }
 
